The screenshot tests repeat themselves. The two projector window sizes, the text that names a size, the saving of a frame picture, the client-area grab with its strip check and the blue band colour are each written out several times. The saved-answer text for right and wrong answers is also built twice, and an empty namespace block sits between the tests. Changing a size or a picture name today means finding every copy. Please give each of these one home. Picture names, trace texts, the order of steps and all checks must stay exactly as they are.

These tests do two things at once: they save pictures of the frame for review, and they check geometry and colours on the way. The checks themselves are sound. The weakness is the scaffolding around them, which is copied from loop to loop with small variations, so that a reader has to compare the copies to learn whether a difference is meant.

The window sizes are the clearest case. The braced list with QSize(1024, 768) and QSize(1920, 1080) heads the loop over the blank view, the loop over the summary and the loop over the question sizes. The smaller size also appears as a bare frame->resize(1024, 768) in both tests, and once more inside the literal file name frame-game-1024x768.png. If somebody changes the smaller size in the resize call but not in that file name, the picture is saved under a size it does not have, and no check notices.

The size text has the same problem. The blank and summary loops each build a tag from "%1x%2" and the width and height. The question-size loop spells out the same two numbers twice, once for SCOPED_TRACE and once for the picture name. I want one function, sizeTag, that turns a QSize into this text, and every name and trace that mentions a window size should use it.

Saving follows one pattern in four places: grab the frame, pass a name through shotPath, save. All four names begin with "frame-" and end with ".png". A small saveFrame can own the prefix and the extension, so that a caller passes only the middle part. I keep shotPath as it is, because creating the folder and joining the path is a separate concern.

The blank and summary loops also share a longer sequence. Each grabs the client area, converts it to ARGB32, saves the whole frame and then passes the grab to checkStrip. I put that sequence in shootAndCheckStrip, which takes the frame, the view's name and the size. It keeps the present order: the client grab comes first, then the frame picture, then the checks. A grab makes the widget render, so I prefer not to reorder the two grabs even though it is probably harmless.

I considered letting that helper resize and settle as well, since both loops begin that way. The summary loop, however, requests a repaint of the current view and settles a second time before the grab, because the model was changed behind the view's back. The blank loop does neither. A helper covering both would need a flag, or would force an extra repaint on the blank view. Leaving resize and settle in the loops keeps that difference in plain sight, and the helper's comment can say that the window must already be resized and settled.

The size is passed to the helper rather than read back from the frame. The present names come from the requested size, not from what the window reports after the resize. Reading frame.size() would normally give the same numbers, but on a platform whose window manager limits a window it could give others, and the picture names would then change. Passing the requested size preserves the naming rule exactly.

In checkStrip the colour 0xFF3C3CFFu is written three times, twice for samples inside the band and once for the sample above it that must differ. The last one matters most: EXPECT_NE with a mistyped colour would pass without testing anything. One constant, kBandColour, ties the three comparisons together. CButtonStrip has a public kBackground with the same value, but I deliberately do not use it. If the test took its expectation from the class it checks, a changed colour in the class would pass unnoticed, and that would loosen the check. For the same reason the button positions and the 60-pixel strip height stay as literal numbers.

The answers written into the model are the other duplicate. Both branches build the expected text, then the written text, then blanks of the same length, then a final '1'. Only the written part differs. A function answerStateFor takes the expected and the written text and adds the rest, so the layout of the string is stated once and the branches say only what the pupil wrote.

For a result of "12", the present code gives item 0 the string "12" + "12" + two blanks + "1", which is "1212  1". Item 1 gets "12" + "99" + two blanks + "1", which is "1299  1". With the helper, answerStateFor("12", "12") and answerStateFor("12", "99") return the same two strings, because the blanks still take their length from the expected text. Item 2 matches neither branch and remains untouched, as today.

For the pictures, take the summary at 1920 by 1080. Today the tag is "1920x1080" and the file is frame-summary-1920x1080.png. Under the new code shootAndCheckStrip joins "summary" and "1920x1080" with a hyphen, and saveFrame adds the prefix and the extension, which gives the same name. In the question-size loop at the same window size with the last entry of names, the picture remains frame-game-1920x1080-extra-large.png and the trace remains "1920x1080 extra-large", with a space between the two parts. I keep that space instead of reusing the hyphenated form, so that failure output reads as before.

Two language details need care. QWidget::grab is not a const member function, so the helpers take CMainFrame by non-const reference. The sizes can be constexpr because QSize has constexpr constructors, and an array of them works directly in a range-based for loop. I name the smaller one kSmallScreen because it is also used outside the loops. With that, the single game picture derives its file name from the same constant that the window is resized to.

The empty anonymous namespace between the two tests holds nothing and only suggests that something belongs there, so it goes. All shared helpers then stand in the one anonymous namespace at the top. I do not fold the start-up of CKestavoApp into a helper: its ASSERT_TRUE has to leave the test body when the program cannot start, and inside a helper it would leave only the helper, so each test would need a further check after the call.

No new test case is needed, since the program does not change and these are the tests. What has to hold afterwards is that both tests still make the same assertions at the same points, and that the same set of picture names is written. It is worth comparing the names in the screenshots folder before and after, because the result of save is not checked and a wrong name would not fail anything. The assertions on the status text, the strip height and the question panel are left alone.

@@ -30,6 +30,27 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// The projector sizes the pictures are taken at.
+constexpr QSize kSmallScreen(1024, 768);
+constexpr QSize kLargeScreen(1920, 1080);
+constexpr QSize kScreens[] = { kSmallScreen, kLargeScreen };
+
+// The strip's blue as pixel() returns it. Written out here rather than taken from CButtonStrip, so
+// that a changed colour there is noticed.
+constexpr QRgb kBandColour = 0xFF3C3CFFu;
+
+// A window size as the picture names and traces write it: "1024x768".
+QString sizeTag(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Saves a picture of the whole frame as "frame-<name>.png".
+void saveFrame(CMainFrame& frame, const QString& name)
+{
+    frame.grab().save(shotPath(QStringLiteral("frame-%1.png").arg(name)));
+}
+
 // Strip geometry and colour in a grab of the client area.
 void checkStrip(const QImage& client, const CButtonStrip& strip)
 {
@@ -37,12 +58,12 @@
     // into the band and top - 3 is three rows up, in the view above it.
     const int top = client.height() - 60;
     // The blue band, right of the buttons and left of any status text.
-    EXPECT_EQ(client.pixel(client.width() / 3, top + 2), 0xFF3C3CFFu);
+    EXPECT_EQ(client.pixel(client.width() / 3, top + 2), kBandColour);
     // A second band sample at a fixed x of 320, two rows above the bottom edge, so the band has to
     // reach the bottom and extend past that x at both window sizes.
-    EXPECT_EQ(client.pixel(320, client.height() - 2), 0xFF3C3CFFu);
+    EXPECT_EQ(client.pixel(320, client.height() - 2), kBandColour);
     // The view above it is not blue.
-    EXPECT_NE(client.pixel(client.width() / 3, top - 3), 0xFF3C3CFFu);
+    EXPECT_NE(client.pixel(client.width() / 3, top - 3), kBandColour);
     // The buttons keep fixed positions whatever the window size: each one starts 60 pixels right
     // of the one before, 14 pixels down, so button 2 is at (130, 14).
     for (int i = 0; i < CButtonStrip::ButtonCount; ++i)
@@ -50,6 +71,25 @@
             QPoint(10 + 60 * i, 14));
 }
 
+// Saves the picture of a view at this window size and checks the strip below the view. The frame
+// must already be resized and settled.
+void shootAndCheckStrip(CMainFrame& frame, const QString& view, QSize size)
+{
+    // The grab is converted to ARGB32 so that pixel() returns 0xAARRGGBB values that compare
+    // directly with the band colour constant.
+    const QImage client = frame.ClientArea()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    saveFrame(frame, QStringLiteral("%1-%2").arg(view).arg(sizeTag(size)));
+    checkStrip(client, *frame.GetButtonStrip());
+}
+
+// The saved state of an answer field: the expected text, the written text, blanks of the expected
+// length and a final 1.
+QString answerStateFor(const QString& expected, const QString& written)
+{
+    const QString blanks(expected.size(), QLatin1Char(' '));
+    return expected + written + blanks + QLatin1Char('1');
+}
+
 } // namespace
 
 // Each picture is saved with the window size in its name, so the two sizes give separate files for
@@ -61,23 +101,18 @@
     ASSERT_TRUE(app.InitInstance(options));
     CMainFrame* frame = app.GetMainFrame();
 
-    for (QSize size : { QSize(1024, 768), QSize(1920, 1080) }) {
-        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    for (QSize size : kScreens) {
         frame->resize(size);
         settle();
-        // The grab is converted to ARGB32 so that pixel() returns 0xAARRGGBB values that compare
-        // directly with the band colour constant.
-        const QImage blank = frame->ClientArea()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        frame->grab().save(shotPath(QStringLiteral("frame-blank-%1.png").arg(tag)));
-        checkStrip(blank, *frame->GetButtonStrip());
+        shootAndCheckStrip(*frame, QStringLiteral("blank"), size);
     }
 
-    frame->resize(1024, 768);
+    frame->resize(kSmallScreen);
     // Go first starts the game and shows the game view; the second Go below stops it and shows the
     // summary.
     frame->OnGo();
     settle();
-    frame->grab().save(shotPath(QStringLiteral("frame-game-1024x768.png")));
+    saveFrame(*frame, QStringLiteral("game-%1").arg(sizeTag(kSmallScreen)));
     // Answer a few questions the way the game view saves them, then stop.
     CGameModel* model = app.GetGameModel();
     frame->OnGo();
@@ -90,31 +125,22 @@
     for (int i = 0; i < model->GetItemCount(); ++i) {
         CQuestionItem* item = model->GetItem(i);
         const QString expected = item->question.result;
-        const QString blanks(expected.size(), QLatin1Char(' '));
         if (i % 3 == 0)
-            item->answerState = expected + expected + blanks + QLatin1Char('1');
+            item->answerState = answerStateFor(expected, expected);
         else if (i % 3 == 1)
-            item->answerState
-                = expected + QString(expected.size(), QLatin1Char('9')) + blanks + QLatin1Char('1');
+            item->answerState = answerStateFor(expected, QString(expected.size(), QLatin1Char('9')));
     }
-    for (QSize size : { QSize(1024, 768), QSize(1920, 1080) }) {
-        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    for (QSize size : kScreens) {
         frame->resize(size);
         settle();
         // The model was changed behind the view's back, so a repaint is requested before the grab.
         frame->CurrentView()->update();
         settle();
-        const QImage summary = frame->ClientArea()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        frame->grab().save(shotPath(QStringLiteral("frame-summary-%1.png").arg(tag)));
-        checkStrip(summary, *frame->GetButtonStrip());
+        shootAndCheckStrip(*frame, QStringLiteral("summary"), size);
         // On the summary the strip shows no status text, only blanks at most.
         EXPECT_EQ(frame->GetButtonStrip()->StatusText().trimmed(), QString());
     }
 }
-
-namespace {
-
-} // namespace
 
 TEST(Screenshots, GameAtEveryQuestionSizeOnSmallAndLargeScreens)
 {
@@ -123,7 +149,7 @@
     CKestavoApp app;
     ASSERT_TRUE(app.InitInstance(AdditionGameOptions()));
     CMainFrame* frame = app.GetMainFrame();
-    frame->resize(1024, 768);
+    frame->resize(kSmallScreen);
     frame->OnGo();
     settle();
     auto* game = qobject_cast<CGameView*>(frame->CurrentView());
@@ -141,20 +167,19 @@
     // The names are indexed by size, so there must be one for each size below
     // CQuestionSize::Count.
     const char* const names[] = { "standard", "large", "extra-large" };
-    for (QSize screen : { QSize(1024, 768), QSize(1920, 1080) })
+    for (QSize screen : kScreens)
         for (int s = 0; s < CQuestionSize::Count; ++s) {
             const auto size = static_cast<CQuestionSize::Size>(s);
-            SCOPED_TRACE(QStringLiteral("%1x%2 %3").arg(screen.width()).arg(screen.height()).arg(names[s]).toStdString());
+            const QString tag = sizeTag(screen);
+            const QLatin1String name(names[s]);
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(tag).arg(name).toStdString());
             frame->resize(screen);
             frame->ApplyQuestionSize(size);
             // The layout is settled with the pen off; the loop below then checks the panel in both
             // pen states.
             game->SetPenActive(false);
             settle();
-            frame->grab().save(shotPath(QStringLiteral("frame-game-%1x%2-%3.png")
-                                            .arg(screen.width())
-                                            .arg(screen.height())
-                                            .arg(QLatin1String(names[s]))));
+            saveFrame(*frame, QStringLiteral("game-%1-%2").arg(tag).arg(name));
             // The expected strip height is derived from the scale of the chosen question size
             // rather than being fixed at 60.
             const int strip = CButtonStrip::HeightFor(CQuestionSize::Scale(size));
